When a frame starts, `begin_frame` works out which part of the vertex buffer, index buffer and timestamp pool the frame may use. It does so from bare numbers that are repeated across several expressions. If one copy is changed without the others, frames overlap or the space figures go wrong, and the compiler says nothing. Please state the size of each share once and take the offsets, limits, space figures and query ranges in `begin_frame` from it. The build should stop when the vertex and index shares no longer fit their buffers together. Offsets, limits, query numbers and reported figures must stay as they are today.

At the start of a frame, `begin_frame` divides three shared resources by hand. The vertex buffer is divided in steps of `0x2000000` bytes and the index buffer in steps of `0x400000` bytes, both multiplied by an arena slot. The timestamp pool is divided in steps of 32 queries, multiplied by `frame_slot`. None of these sizes has a name in the function, so a reader has to infer from the arithmetic that they describe one layout.

The repetition is the real weakness. The vertex step appears in the `perf::note_frame_space` call and again where `vertex_offset` is set, and the index step appears in that call, in `index_offset` and in `index_limit`. If I raised the step in the assignments and forgot the call, the counters would subtract the wrong start and report a meaningless amount of used space. If I raised the limit but not the step, one frame could write into the part that belongs to the next arena slot. Both mistakes compile today.

The vertex limit hides a second decision. It is the start plus `0x1FFFF00`, which is `0x100` bytes less than the step, so the end of every vertex share stays unused. Nothing at that line says that the gap is deliberate. I want the gap to be a value of its own and the limit to follow from start, size and gap. A later change of the share size then keeps the gap without anybody having to recompute a hexadecimal constant.

I therefore describe a share as a small value type, `ArenaShare`, which is built from a slot number and knows its two starts and its two ends. Plain named constants would remove the bare numbers, but they would leave the multiplication and the addition written out at each use, and those are what can drift apart. With the type, the report on the frame that has just finished and the set-up of the new frame both construct a share and read it. They differ only in the slot they pass in.

The queries get a separate type, `QueryShare`, because they are indexed differently. The timestamp range belongs to the frame slot, whereas the buffer ranges belong to the arena slot that `arena_slot_for_frame` returns. The comment above that call says that a frame recorded for interpolation gets the next arena slot instead of its own, so the two numbers can differ. One type covering all three resources would invite someone to pass the wrong slot.

Arena slot 2 shows that the values hold. The present lines give a `vertex_offset` of `0x4000000`, a `vertex_limit` of `0x5FFFF00`, an `index_offset` of `0x800000` and an `index_limit` of `0xC00000`. The new share starts its vertices at two times `0x2000000` and ends them at `0x4000000 + 0x2000000 - 0x100`, which is again `0x5FFFF00`. Its index range again runs from `0x800000` to `0xC00000`. For `frame_slot` 1, both forms reset 32 queries from query 32 and write the first timestamp to query 32.

The order of the steps around `current_arena_slot` matters. The space report has to use the slot of the frame before, so the `used` share must be built before `current_arena_slot` receives the new value. With `current_arena_slot` at 1 and `vertex_offset` at `0x2001000`, the report is `0x1000` bytes under the present lines and under the new ones. If the share were built after the assignment, with the new slot at 2, the unsigned subtraction would wrap to a huge number. I keep the assignment where it is, between the report and the new offsets.

The compile-time checks use the buffer sizes that the renderer's state header already declares, `kVertexBufferBytes` and `kIndexBufferBytes`. The index buffer is `0xC00000` bytes, so it divides into exactly three shares of `0x400000`. Three vertex shares need `0x6000000` bytes, which fits in the `0x6C00000` bytes of the vertex buffer. The first check requires the index buffer to hold whole shares, and the second requires a vertex share for each index share. Raising the vertex share to `0x3000000` would need `0x9000000` bytes and would stop the build, whereas today it would compile.

I derive the number of shares from the index buffer and do not write down a count of arena slots. The slot itself is chosen by `arena_slot_for_frame`, and how many slots it cycles through still has to be checked there before anyone makes a buffer smaller. The code that reads the timestamps back probably relies on the same 32 queries per frame slot, so a later change of that count has to cover it as well. For this reason I change no size now. The types stay local to this source file, so no header is affected.

Nothing observable should change, so a test should pin the numbers and not the new types. After a frame has begun, a test can read the renderer's private state through `state()` and compare `vertex_offset`, `vertex_limit`, `index_offset` and `index_limit` with the literal values for `current_arena_slot`. It should write those expected numbers out, because a test that repeated the same derivation would agree with a wrong constant. The layout checks need no runtime test, since a violation already stops the build.

@@ -1,6 +1,7 @@
 // The start of every frame's recording, window captures and the choice of GPU vertex decoding.
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "kit/gpu/vulkan/renderer_pacing.h"
@@ -11,6 +12,41 @@
 #include "kit/settings/settings.h"
 
 namespace halvard::gpu {
+
+namespace {
+
+// What one arena slot owns of the shared vertex and index buffers, in bytes from their starts.
+struct ArenaShare {
+    static constexpr uint64_t vertex_bytes = 0x2000000;  // 32 MiB
+    static constexpr uint64_t vertex_tail = 0x100;       // left unused at the end of a vertex share
+    static constexpr uint64_t index_bytes = 0x400000;    // 4 MiB
+    // The shares the index buffer has room for.
+    static constexpr uint64_t shares = kIndexBufferBytes / index_bytes;
+
+    explicit constexpr ArenaShare(uint32_t slot)
+        : vertex_begin(vertex_bytes * slot), index_begin(index_bytes * slot) {}
+
+    constexpr uint64_t vertex_end() const { return vertex_begin + vertex_bytes - vertex_tail; }
+    constexpr uint64_t index_end() const { return index_begin + index_bytes; }
+
+    uint64_t vertex_begin;
+    uint64_t index_begin;
+};
+static_assert(kIndexBufferBytes % ArenaShare::index_bytes == 0, "the index buffer holds whole shares");
+static_assert(ArenaShare::shares * ArenaShare::vertex_bytes <= kVertexBufferBytes,
+              "the vertex buffer has a share for each share of the index buffer");
+
+// What one frame slot owns of the timestamp pool. This goes by the frame slot, not the arena
+// slot: the two differ while frames are recorded for interpolation.
+struct QueryShare {
+    static constexpr uint32_t count = 32;
+
+    explicit constexpr QueryShare(uint32_t slot) : first(count * slot) {}
+
+    uint32_t first;  // the query that takes the frame's start
+};
+
+}  // namespace
 
 void VulkanRenderer::Impl::begin_frame() {
     if (!available || frame_open) return;
@@ -46,9 +82,10 @@
     vkBeginCommandBuffer(commands, &begin);
     mark_breadcrumb(commands, "frame begins");
     if (timestamp_pool != VK_NULL_HANDLE) {
-        vkCmdResetQueryPool(commands, timestamp_pool, 32 * frame_slot, 32);
+        const QueryShare query_share(frame_slot);
+        vkCmdResetQueryPool(commands, timestamp_pool, query_share.first, QueryShare::count);
         next_query = 0;
-        vkCmdWriteTimestamp(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, timestamp_pool, 32 * frame_slot);
+        vkCmdWriteTimestamp(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, timestamp_pool, query_share.first);
         query_open = true;
     }
 
@@ -56,13 +93,15 @@
     // interpolation, which chooses the next arena slot and waits for its readers.
     const uint32_t arena = arena_slot_for_frame(*this);
     slot.arena_slot = static_cast<int32_t>(arena);
-    perf::note_frame_space(vertex_offset - 0x2000000ull * current_arena_slot,
-                           index_offset - 0x400000ull * current_arena_slot);
+    // The space the frame before took of its share, while current_arena_slot still names it.
+    const ArenaShare used(current_arena_slot);
+    perf::note_frame_space(vertex_offset - used.vertex_begin, index_offset - used.index_begin);
     current_arena_slot = arena;
-    vertex_offset = 0x2000000ull * arena;
-    vertex_limit = vertex_offset + 0x1FFFF00;
-    index_offset = 0x400000ull * arena;
-    index_limit = index_offset + 0x400000;
+    const ArenaShare share(arena);
+    vertex_offset = share.vertex_begin;
+    vertex_limit = share.vertex_end();
+    index_offset = share.index_begin;
+    index_limit = share.index_end();
 
     // Forget what was bound in the previous frame (the draw path's block caches join here).
     bound_pipeline = VK_NULL_HANDLE;
